When a navigator test in the main window fails, its output rarely says why. A wait for a connection, a disconnection or the wizard's title runs out silently, and the check after it shows at most the message box texts, which may be empty. The data source lists, the active side check and the check that the lost PostgreSQL session has ended say just as little. These failures should name what was awaited, describe both panes in readable text, and tell what the surviving server session is doing. What the tests accept, and how long they wait, must stay as it is.

The tests in this fixture drive a real main window, so their failures are mostly about state: which pane is active, what its tree lists, which connections it holds. The failing checks print almost none of that. The wait for the left connection is typical. It polls `OnlyConnection(0)` up to 200 times with `QTest::qWait(10)`, and then `ASSERT_NE(l, nullptr)` prints the texts in `boxes`. If no message box appeared, the developer learns that a pointer is null and nothing else.

The null pointer is ambiguous as well. `OnlyConnection` returns the connection when the map size is exactly 1 and null otherwise. A pane with no connection and a pane with two connections therefore fail in the same way, although the first suggests a connect that never finished and the second a connect that ran twice. The text of the failure has to give the count and the names.

I want one description of both panes that any check can append, so I put `PaneReport` into the fixture. It gives the active side. For each pane it then gives the listed data sources with their pictures, the selected item, the text of the status pane the connection test reads, and the connections with their database names and a mark for a lost one. The message box texts come last, so what the present messages show is kept. An empty selection and an empty box list are written as "(none)", because a blank after a label is easy to misread.

The second helper is `WaitFor`, which takes a phrase, a number of tries and a condition, and returns a `testing::AssertionResult`. It keeps the shape of the present loops: test the condition, wait 10 ms, and stop after the given number of tries. When the condition still does not hold, the failure gives the phrase, the number of waits and the pane report. I state the number of waits and not a duration, because `qWait(10)` can take longer than 10 ms on a busy machine and a computed total would be wrong.

I considered leaving the loops alone and only appending the report to the checks after them. That would show the panes, but not that a wait had run out or what it was waiting for. Raising the limits is no answer either, since it only delays the same uninformative failure. The limits stay at 200 for both connects, 100 for the disconnect and 300 for the wizard.

Take the left connect when nothing happens and no box opens. Today the output is the failed comparison of `l` with `nullptr`, followed by an empty string. With `WaitFor` the message starts with "not seen after 200 waits of 10 ms: one connection in the left pane", and the report below it contains "left connections: 0". If the pane held two connections, the same place would read "left connections: 2", with one indented line for each of them.

The connected state is then checked in a loop over both sides, where the labels, the "Tables" group and the status pane texts are compared. Here a `SCOPED_TRACE` at the top of the loop body is better than a message on each check. It names the pane and carries the report for every check in that pass, including the `ASSERT_NE` on the navigator item. The report is built on each pass even when everything succeeds, but it only reads a few items and strings.

The wizard test waits for `title` to be filled by the dialog callback. If the dialog never opens, the present output is a mismatch between an empty title and the expected one. I add a separate `EXPECT_TRUE` on the wait, so a dialog that did not appear is distinct from one with the wrong title. This is no stricter than today, because the titles in the cases near this code are probably all non-empty, so an empty title fails the comparison anyway.

One edge case in that test needs care. It would be natural to print the text of the item that should have been selected, through `*k.selectedAfter`. The comparison there only compares pointers. If the tree has rebuilt its children in the meantime, reading the text through that pointer could touch a deleted item exactly when the check fails. I therefore print only the report, which asks the tree for its current selected item.

The workspace test compares the lists of both trees with an expected `QStringList` after each step. GoogleTest probably prints a `QString` as a container of code units unless the test support supplies a printer, which still has to be checked. In that case the mismatch is technically complete but unreadable. I keep the exact list comparison and add the side, the expected list as joined text and the report. Comparing the joined strings instead would be weaker, since two different lists can join to the same text.

For example, take the step "hidden", where only the left data source should remain but the right tree still shows both. The trace already names the step. The added text says "side 1 should list" with the one expected entry, and the line "right data sources:" shows the two entries the tree really has. The code that collects these entries is a lambda inside that test today. The report needs the same walk over the items, so it moves into the fixture as `Listed` and the lambda goes away.

The PostgreSQL test polls `pg_stat_activity` for the process of the lost connection and finally expects the count to be "0". If the session survives, the output gives the count but neither the process nor what keeps it alive. I read `state` and `query` of that process when the count is not "0" and put them into the message with the process number and the data source name. This extra query does not run on success. The session may end between the last poll and this query, or the server may give no state. Either leaves the optional empty, and so does a query that fails, so the message says "(no state given)" and the original mismatch still decides the result.

The active side check in the properties test keeps its polling loop as it is and only gains the report. Turning that loop into a fatal wait would be a change of behaviour: `SelectItem` runs between the loop and the check, and it may be what settles the active side on some platforms. The check on the enabled command right after it gets the report too, because a disabled command usually follows from the wrong selection.

Nothing outside the tests has to change, and a passing run takes the same waits and the same decisions as before. The helpers are not worth tests of their own, since they only read state and each condition stays in the test that uses it. What has to hold is that every original comparison is still made. That is why `l` and `r` are still checked against `nullptr` after their waits, even though the waits already imply it.

@@ -78,6 +78,54 @@
         return map.size() == 1 ? map.begin()->second.get() : nullptr;
     }
 
+    // "name:picture" of the data source items of a side.
+    QStringList Listed(int side) const
+    {
+        CTreeCtrlEx* tree = Navigator(side)->GetTreeCtrl();
+        QStringList out;
+        KQTreeItem* sources = tree->GetChildItem(tree->GetRootItem());
+        for (KQTreeItem* c = sources ? tree->GetChildItem(sources) : nullptr; c;
+             c = tree->GetNextSiblingItem(c))
+            out << tree->GetItemName(c) + S(":") + QString::number(tree->GetItemImage(c));
+        return out;
+    }
+    // What both panes show and hold and the message boxes so far, for the text of a failed check.
+    std::string PaneReport() const
+    {
+        const QString none = S("(none)");
+        QStringList out;
+        out << S("active side: ") + QString::number(frame->GetActiveFormSide());
+        for (int side = 0; side < 2; ++side) {
+            const QString pane = side == 0 ? S("left ") : S("right ");
+            CTreeCtrlEx* tree = Navigator(side)->GetTreeCtrl();
+            KQTreeItem* selected = tree->GetSelectedItem();
+            out << pane + S("data sources: ") + Listed(side).join(S(", "));
+            out << pane + S("selected item: ") + (selected ? tree->GetItemText(selected) : none);
+            out << pane + S("status pane: ") + frame->GetStatusBar()->GetPaneText(2 * side);
+            const KQConnectionMap& map = Navigator(side)->Connections();
+            out << pane + S("connections: ") + QString::number(map.size());
+            for (const auto& entry : map) {
+                const KQConnection* c = entry.second.get();
+                out << S("  ") + c->m_displayName + S(", database ") + c->m_databaseName
+                           + (c->m_connectionLost ? S(", lost") : QString());
+            }
+        }
+        out << S("message boxes: ") + (boxes.texts.isEmpty() ? none : boxes.texts.join(S("\n")));
+        return out.join(S("\n")).toStdString();
+    }
+    // Waits for the condition, at most `tries` times 10 ms. A wait that runs out names what it
+    // waited for and reports both panes.
+    template <typename Condition>
+    testing::AssertionResult WaitFor(const char* what, int tries, Condition condition) const
+    {
+        for (int i = 0; i < tries && !condition(); ++i)
+            QTest::qWait(10);
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not seen after " << tries << " waits of 10 ms: "
+                                           << what << "\n" << PaneReport();
+    }
+
     kqtest::RecordingBoxes boxes;
 };
 
@@ -95,9 +143,9 @@
         for (int i = 0; i < 100 && frame->GetActiveFormSide() != side; ++i)
             QTest::qWait(10);
         Navigator(side)->GetTreeCtrl()->SelectItem(Item(side, name));
-        ASSERT_EQ(frame->GetActiveFormSide(), side);
+        ASSERT_EQ(frame->GetActiveFormSide(), side) << PaneReport();
         frame->UpdateCommandStates();
-        ASSERT_TRUE(frame->Commands().IsEnabled(KQ_CMD_DATA_SOURCE_PROPERTIES));
+        ASSERT_TRUE(frame->Commands().IsEnabled(KQ_CMD_DATA_SOURCE_PROPERTIES)) << PaneReport();
         QString shown;
         kqtest::WhenShown<CConnectionPropertiesDlg>([&shown](CConnectionPropertiesDlg* d) {
             shown = d->GeneralPage()->m_name->Text();
@@ -126,10 +174,10 @@
     frame->UpdateCommandStates();
     ASSERT_TRUE(frame->Commands().IsEnabled(KQ_CMD_CONNECT_DATA_SOURCE));
     ASSERT_TRUE(frame->ExecuteCommand(KQ_CMD_CONNECT_DATA_SOURCE));
-    for (int i = 0; i < 200 && !OnlyConnection(0); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitFor("one connection in the left pane", 200,
+                        [this] { return OnlyConnection(0) != nullptr; }));
     KQConnection* l = OnlyConnection(0);
-    ASSERT_NE(l, nullptr) << boxes.texts.join(S("\n")).toStdString();
+    ASSERT_NE(l, nullptr);
 
     // Right: a double-click on its data source.
     CTreeCtrlEx* rightTree = Navigator(1)->GetTreeCtrl();
@@ -142,13 +190,15 @@
     // A double-click is a press and release, then the second press.
     QTest::mouseClick(rightTree->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
     QTest::mouseDClick(rightTree->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-    for (int i = 0; i < 200 && !OnlyConnection(1); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitFor("one connection in the right pane", 200,
+                        [this] { return OnlyConnection(1) != nullptr; }));
     KQConnection* r = OnlyConnection(1);
-    ASSERT_NE(r, nullptr) << boxes.texts.join(S("\n")).toStdString();
+    ASSERT_NE(r, nullptr);
 
     // Both labels and group trees, the database names in status panes 0 and 2.
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE((side == 0 ? "checking the left pane\n" : "checking the right pane\n")
+                     + PaneReport());
         KQConnection* c = side == 0 ? l : r;
         CTreeCtrlEx* tree = Navigator(side)->GetTreeCtrl();
         auto* item = static_cast<KQTreeItem*>(c->m_navigatorItem);
@@ -168,9 +218,8 @@
 
     // File > Disconnect Data Source on the right.
     ASSERT_TRUE(frame->ExecuteCommand(KQ_CMD_DISCONNECT_DATA_SOURCE));
-    for (int i = 0; i < 100 && !Navigator(1)->Connections().empty(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(Navigator(1)->Connections().empty());
+    EXPECT_TRUE(WaitFor("the right pane without a connection", 100,
+                        [this] { return Navigator(1)->Connections().empty(); }));
     EXPECT_EQ(rightTree->GetItemText(Item(1, right)), right);
     EXPECT_EQ(frame->GetForm(1)->m_Selection.m_connection, nullptr);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
@@ -241,10 +290,13 @@
             d->CancelButton()->click();
         });
         ASSERT_TRUE(frame->ExecuteCommand(KQ_CMD_VIRTUAL_TABLE_WIZARD)) << k.name;
-        for (int i = 0; i < 300 && title.isEmpty(); ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(title, k.title) << k.name;
-        EXPECT_EQ(tree->GetSelectedItem(), *k.selectedAfter) << k.name;
+        EXPECT_TRUE(WaitFor("the wizard with its title", 300,
+                            [&title] { return !title.isEmpty(); }))
+            << k.name;
+        EXPECT_EQ(title, k.title) << k.name << ": the title is \"" << title.toStdString()
+                                  << "\", not \"" << k.title.toStdString() << "\"";
+        // The report asks the tree for its selected item: the expected one may be gone by now.
+        EXPECT_EQ(tree->GetSelectedItem(), *k.selectedAfter) << k.name << "\n" << PaneReport();
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(S("\n")).toStdString();
 }
@@ -279,20 +331,13 @@
         }
         return text + "   </connections>\r\n</workspace>\r\n";
     };
-    // "name:picture" of the data source items of a side.
-    const auto listed = [this](int side) {
-        CTreeCtrlEx* tree = Navigator(side)->GetTreeCtrl();
-        QStringList out;
-        KQTreeItem* sources = tree->GetChildItem(tree->GetRootItem());
-        for (KQTreeItem* c = sources ? tree->GetChildItem(sources) : nullptr; c;
-             c = tree->GetNextSiblingItem(c))
-            out << tree->GetItemName(c) + S(":") + QString::number(tree->GetItemImage(c));
-        return out;
-    };
-    const auto both = [&](const QStringList& expected, const char* step) {
+    // Both sides list the expected data sources ("name:picture").
+    const auto both = [this](const QStringList& expected, const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(listed(0), expected);
-        EXPECT_EQ(listed(1), expected);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(Listed(side), expected)
+                << "side " << side << " should list "
+                << expected.join(S(", ")).toStdString() << "\n" << PaneReport();
     };
     const auto select = [this](const QString& name) {
         Navigator(0)->GetTreeCtrl()->SelectItem(Item(0, name));
@@ -427,7 +472,18 @@
             break;
         QTest::qWait(20);
     }
-    EXPECT_EQ(count, std::optional<QString>(S("0")));
+    // A session that is still there: what the server says it is doing.
+    std::optional<QString> doing;
+    if (count != S("0")) {
+        odbc::Statement st(*observer.Database());
+        const QString sql =
+            S("SELECT state || ': ' || query FROM pg_stat_activity WHERE pid = %1").arg(*pid);
+        if (!odbc::Succeeded(KQQueryFirstText(st, sql, &doing)))
+            doing.reset();
+    }
+    EXPECT_EQ(count, std::optional<QString>(S("0")))
+        << "server process " << pid->toStdString() << " of " << dsn.toStdString() << ": "
+        << doing.value_or(S("(no state given)")).toStdString();
     observer.Close();
 }
 
